The panel tests check the coin counts after a purchase only when the shop was opened by the lucky wheel because of a spin the player could not afford. The ordinary route, the Shop button on the bottom bar, has no such check, so a stale count there would go unnoticed. Please cover it. After a booster is bought in a shop opened from the bar, the top bar should show the remaining coins once the shop closes, and the wheel should show the same amount when it is opened afterwards. The existing wheel case must keep all its checks.

The existing case starts with a purse of 2,500 coins on a day when the next spin costs 3,000. It opens the wheel, presses Spin, and lands in the shop because the purse is too small. It then closes the MoreCoins box, buys three hammers, and checks the counts. The shop therefore always stands over an open wheel, and the top bar is only read after that detour. A player who taps the bottom bar's Shop button takes a simpler path, and this case does not exercise it.

The two routes can fail independently. If the count were refreshed by whichever panel opened the shop, the wheel route would pass while the bar route kept showing the old number. GameDataManager tells its watchers about every coin change, so I expect the top bar to follow the purse on either route. That is an expectation about the design, though, and it deserves its own check.

The wheel adds a second reason. It is one of the panels the map builds ahead, so it probably exists already, with 2,500 coins in the purse, when the shop opens from the bar. In the present case the wheel is open and visible before the purchase. In the new one it is opened only after the purchase, so the test also catches a count that was filled in when the panel was built and never read again.

With the purse at 2,500, the purchase costs 1,800 and leaves 700. In the present case, the stored value is 700, the shop's own label reads x700, and the wheel and top bar are compared with the formatted stored count. In the new case the top bar must first match the formatted 2,500, then the formatted 700 once the shop has closed. The wheel must match the formatted 700 when the Spin button on the bar opens it. A top bar still showing 2,500 at that point would fail the test.

Both cases need the same starting map and the same purchase. I would rather move those steps into the fixture than copy the preference keys and the long booster path into a second test. openMapWithCoins takes the purse size and keeps the present order: the spin preferences, the coins, the rating flag, then the scene and its 1.5 seconds of settling. buyThreeHammers contains the two taps that select the boosters tab and press the offer. The checks on the purse stay in the tests, where the expected numbers are easy to read.

Another option is to parameterise one test over both ways of opening the shop. I decide against it because the routes differ in more than the first tap. The wheel route has a failed spin and a MoreCoins box to close, and it returns to the wheel. The bar route has neither of those steps and returns to the map. Branches for these differences would make a single test harder to follow than two short ones.

Two details need care. A fatal assertion inside a fixture method returns only from that method, so a missed tap in buyThreeHammers would not stop the calling test by itself. The assertion that 700 coins are stored comes straight after the call in both tests and stops them there. Also, once the shop closes over the bare map, I do not want to depend on which map layer topPanel reports, so I only require that it is no longer PanelShop.

The new test should pin down the count before the purchase as well as after it, because a label that happened to show the right final number would prove little without the starting value. It should also confirm that PanelShop and then PanelLucky are on top before their contents are used, so that a panel that failed to open is not mistaken for a wrong count. The wheel case keeps its sequence and every assertion, including the 2,500 on the wheel before the spin and the return to PanelLucky after the shop closes.

@@ -49,6 +49,22 @@
     }
     static int storedCoins() { return engine::Prefs::getInt("global_item_coin_count", -1); }
     float mapHeight() { return e().find("UI Root/Map/Levels")->transform().localPosition().y; }
+
+    // The map with `coins` in the purse, on a day whose next spin costs
+    // 3,000, for a player who has rated the game.
+    void openMapWithCoins(int coins) {
+        engine::Prefs::setString("LuckyDay", game::DownPanelManager::longDateToday());
+        engine::Prefs::setInt("DayIsLucky", 3); // today's next spin costs 3,000
+        game::GameDataManager::Instance->addCoins(coins - game::Commondata::coin_count);
+        game::GameDataManager::Instance->SetisRated();
+        open("LevelScene");
+        h().stepSeconds(1.5);
+    }
+    // In the open shop: the boosters' tab, then its offer of three hammers.
+    void buyThreeHammers() {
+        tap("UI Root/PanelShop/Tab_Boosters");
+        tap("UI Root/PanelShop/Body/panel_booster/Offer_Button_Booster_PropertyOne1/Button_Booster_PropertyOne1");
+    }
 
     // Level `n` chosen on the map, played and won through its goal checks,
     // left through the win panel's next-level button.
@@ -107,25 +123,38 @@
 // bought there lowers the purse, and the wheel under the shop shows the new
 // count when the shop closes.
 TEST_F(PanelStackTest, TheWheelShowsWhatIsLeftAfterABuyInTheShopItOpened) {
-    engine::Prefs::setString("LuckyDay", game::DownPanelManager::longDateToday());
-    engine::Prefs::setInt("DayIsLucky", 3); // today's next spin costs 3,000
-    game::GameDataManager::Instance->addCoins(2500 - game::Commondata::coin_count);
-    game::GameDataManager::Instance->SetisRated();
-    open("LevelScene");
-    h().stepSeconds(1.5);
+    openMapWithCoins(2500);
     tap("UI Root/BottomBar/Spin");
     ASSERT_EQ(text("UI Root/PanelLucky/Wheel/Coins/Count"), "2,500");
     tap("UI Root/PanelLucky/Wheel/Spin");
     ASSERT_EQ(topPanel(), "PanelShop") << "too few coins for the spin";
     tap("UI Root/PanelShop/MoreCoins/Close");
-    tap("UI Root/PanelShop/Tab_Boosters");
-    tap("UI Root/PanelShop/Body/panel_booster/Offer_Button_Booster_PropertyOne1/Button_Booster_PropertyOne1");
+    buyThreeHammers();
     ASSERT_EQ(storedCoins(), 700) << "three hammers for 1,800";
     EXPECT_EQ(text("UI Root/PanelShop/Coins/coinNum"), "x700");
     tap("UI Root/PanelShop/Close");
     ASSERT_EQ(topPanel(), "PanelLucky");
     EXPECT_EQ(text("UI Root/PanelLucky/Wheel/Coins/Count"), game::formatCoins(storedCoins()));
     EXPECT_EQ(text("UI Root/TopBar/Coins/Count"), game::formatCoins(storedCoins()));
+}
+
+// The shop opened from the bottom bar stands over the map alone. A booster
+// bought there lowers the purse: the top bar shows the new count once the
+// shop closes, and so does the wheel when it is opened after the buy.
+TEST_F(PanelStackTest, TheTopBarAndTheWheelShowWhatIsLeftAfterABuyInTheShopOpenedFromTheBar) {
+    openMapWithCoins(2500);
+    ASSERT_EQ(text("UI Root/TopBar/Coins/Count"), game::formatCoins(2500));
+    tap("UI Root/BottomBar/Shop");
+    ASSERT_EQ(topPanel(), "PanelShop");
+    buyThreeHammers();
+    ASSERT_EQ(storedCoins(), 700) << "three hammers for 1,800";
+    EXPECT_EQ(text("UI Root/PanelShop/Coins/coinNum"), "x700");
+    tap("UI Root/PanelShop/Close");
+    ASSERT_NE(topPanel(), "PanelShop");
+    EXPECT_EQ(text("UI Root/TopBar/Coins/Count"), game::formatCoins(700));
+    tap("UI Root/BottomBar/Spin");
+    ASSERT_EQ(topPanel(), "PanelLucky");
+    EXPECT_EQ(text("UI Root/PanelLucky/Wheel/Coins/Count"), game::formatCoins(700));
 }
 
 // A rewarded video for coins plays over the map's offer. The back key while
